The rule for what counts as a digit is spelled out separately in each TTT, ATC and prefix-range check, and the two TTT checks repeat the same scan. State the rule once so the checks cannot drift apart. Every check must keep accepting exactly the same texts.

The comparison against '0' and '9' appears four times. `isTttCode` and `isTttCodeTyped` each loop over the text and reject a character below '0' or above '9', `isAtcPrefix` defines a local lambda `digit` for the same test, and the character check that guards the index range writes it inline in negated form. On top of that, the two TTT functions differ only in their length condition: one requires a size of 9, the other a size from 1 to 9. Someone who adjusts one of these checks has to notice the others.

I put the test in one file-local function, `isAsciiDigit`, and use it in all four places. `QChar::isDigit()` looks like the ready-made answer, but it also accepts decimal digits of other scripts, so a text of nine Arabic-Indic digits would start to pass as a TTT code. The comment on the new function records that difference. A file-local function also leaves the class declaration alone. `isTttCode` then becomes a size of 9 combined with `isTttCodeTyped`, which matches its meaning: a whole code is a typed code of full length.

The boundaries need care. `std::all_of` returns true for an empty range, so `isTttCodeTyped` keeps its explicit test for an empty text. For "12345678", the present `isTttCode` returns false at the size test and `isTttCodeTyped` returns true after its loop; the new expressions give the same two answers. For "C09", `isAtcPrefix` returns true before and after, because the length test and the letter test are untouched and both '0' and '9' satisfy the shared function.

The search box relies on `isTttCodeTyped` and the tests already call `isTttCode` and `isAtcPrefix` directly, so signatures and results have to stay as they are. The existing expectations for "12345678" and "B1" still hold. Useful additional tests would pin an empty text, a ten-digit text and nine non-ASCII digits, all of which both TTT checks must refuse.

@@ -23,6 +23,12 @@
 QString afterPrefix(const QString &prefix)
 {
     return prefix + QString::fromUcs4(U"\U0010FFFF", 1);
+}
+
+// '0' to '9' only; QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // "column >= 'C09' AND column < 'C0:'": a range of the column's index that
@@ -36,7 +42,7 @@
     if (prefix.isEmpty())
         return {};
     for (const QChar c : prefix)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (!isAsciiDigit(c) && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             && !(c >= QLatin1Char('a') && c <= QLatin1Char('z')))
             return {};
     const QChar last = prefix.back().toLower();
@@ -113,30 +119,19 @@
 
 bool DrugSearch::isTttCode(const QString &s)
 {
-    if (s.size() != 9)
-        return false;
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return s.size() == 9 && isTttCodeTyped(s);
 }
 
 bool DrugSearch::isTttCodeTyped(const QString &s)
 {
-    if (s.isEmpty() || s.size() > 9)
-        return false;
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !s.isEmpty() && s.size() <= 9 && std::all_of(s.cbegin(), s.cend(), isAsciiDigit);
 }
 
 bool DrugSearch::isAtcPrefix(const QString &s)
 {
     if (s.size() < 3 || s.size() > 7)
         return false;
-    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    return s[0] >= QLatin1Char('A') && s[0] <= QLatin1Char('Z') && digit(s[1]) && digit(s[2]);
+    return s[0] >= QLatin1Char('A') && s[0] <= QLatin1Char('Z') && isAsciiDigit(s[1]) && isAsciiDigit(s[2]);
 }
 
 QString DrugSearch::aidStatement(int itemType, const QString &boxText, const QString &key)
